The results panel reads the player's car and the stored online setting a full second after the race has ended. An online race may leave its room within that second. If the car goes with it, the score, distance, near-miss, overspeed and opposite-direction texts keep whatever they held before, while the coins beside them are filled in. Restart can likewise be offered after an online race if the setting has changed meanwhile. The panel should report the race as it stood when the player died, whatever happens during the wait. Its delay, text formats and the x3 offer should stay as they are.

`DisplayResults` starts with `co_await platform::WaitRealSeconds(1)` and looks at the player only afterwards. The player arrives as a `platform::Ref`, so a car that has been destroyed during the wait is detected safely: `player.get()` gives null and the whole block of five figures is skipped. That avoids a dangling pointer, but it also means the panel opens with figures that do not belong to the race it reports.

The coins do not have this problem. `scores` is a by-value parameter of the coroutine, so it lives in the sequence's own frame and is still there after the wait. The result is a panel that can be half right: `totalDistanceMoney` shows what the distance earned, while `totalDistance` next to it shows whatever text it had before the race ended.

This is more than a theoretical case. The race controller finishes one second after the end of the race, and in a room it then leaves that room, where the player's car is a networked object. The panel's wait is also one second, so the two moments fall close together. Leaving the room probably destroys the networked car, although I have not confirmed in which order the two happen within a frame. The panel should not depend on that order.

Restart has the same weakness in another form. Whether it is offered depends on `GetInt(kMultiplayer, 0) != 1`, and the store is asked after the wait as well. If the code that handles leaving the room resets that setting, which still has to be checked, the panel would treat an online race as an offline one. The question is about the race that has just ended, so the right time to ask is when it ends.

The cause in both cases is when the values are read, so I move the reading and leave the writing where it is. A sequence runs at once up to its first wait when `StartSequence` is called. Anything `DisplayResults` does before its `co_await` therefore happens inside `KX_PlayerHandler_OnPlayerDied`, while the signal is still being delivered and the car is there. I add a comment at that call, because the correctness of the reading rests on this property of sequences and it is easy to overlook.

I copy the five values into a small struct, `RaceFigures`, with the same types and names as the fields of `PlayerVehicle`. `readFigures` takes a pointer and returns a `std::optional`, which stays empty when there is no player. An empty optional leaves the five texts untouched, as a null player does today. Filling in zeros instead would claim a race result that nobody has measured.

One alternative is to format the five strings at the signal and keep those. That mixes presentation into the step that takes the values, and I would have to carry five loose strings across the wait. Another is to write the texts at once and leave only the content's activation for later. The texts would then change a second earlier than they do now, which is visible if they are not under `content`. Copying the numbers keeps all visible changes at the same moment as today.

Shortening or dropping the wait would not solve the problem either. The pause is part of how the panel behaves, and any remaining wait would still leave a gap in which the car can go. I also keep the parameters of `DisplayResults` as they are, because the function is declared in the header and the copies fit well as locals of the coroutine.

The formatting moves into `writeFigures` without changing. The score is still floored before it is printed without decimals, the distance has two decimals, the near misses none, and the overspeed and opposite-direction totals one each. The helper takes the panel by const reference and can reach the text references because they are public members. An unset text is still skipped by `put`.

Take a car with a score of 1234.7, a distance of 3.456, 7 near misses, an overspeed total of 12.34 and an opposite-direction total of 4.26, with payouts that begin with 100 and 50. Suppose it is destroyed half a second after the signal. With the present code the five figures keep their old texts, while the first two coin texts read "100" and "50". With the new code the figures read "1234", "3.46", "7", "12.3" and "4.3", and the two coin texts are the same as before. If the car survives the wait with its values unchanged, both versions give the same five texts.

For Restart, take a stored `kMultiplayer` of 1 when the player dies that becomes 0 before the second is over. The present code evaluates `0 != 1` and activates the button. The new code has already stored `online` as true, so it calls `SetActive(false)`. A setting that does not change during the wait gives the same answer in both versions, and a missing one still counts as offline because the default stays 0.

The advertisement question must not move with the others. `isRewardedReady()` is about what can be offered when the panel appears, and an advertisement may finish loading during the wait. Asking at the signal would lose such an offer, so I leave the call in place and say in its comment why it differs from the race's own values. The comments at the top and above `DisplayResults` also need rewording, since the latter describes the five figures as lost when the car is gone.

One consequence is intended and worth knowing: a figure altered on the `PlayerVehicle` after the signal no longer reaches the panel. A test should raise `playerDied`, destroy the car before the second has passed and expect all five figures. A second test should change the car's score during the wait and expect the earlier score, and a third should change the stored setting during the wait and check Restart. A signal without a player should still leave the five texts alone and write the coins, and an advertisement that becomes ready during the wait should still turn `x3` on.

@@ -1,14 +1,16 @@
 /*
  * Turns the end of a race into the figures on the results panel. While the panel is enabled it
- * listens to the race's player-died signal, which brings the player and four coin amounts; a
- * sequence then waits, shows the content, writes the texts and sends the effect messages. A
- * reference that is unset just skips its own piece. RecordRecorder works apart from this and
+ * listens to the race's player-died signal, which brings the player and four coin amounts. What
+ * the panel tells about the race is copied at that signal; a sequence then waits, shows the
+ * content, writes the texts and sends the effect messages, and no longer needs the car by then.
+ * A reference that is unset just skips its own piece. RecordRecorder works apart from this and
  * writes one stored number at start.
  */
 #include "driving/KX_UIGameOverPanel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/ads/advertising.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The player's figures of one race, copied from the car so that they outlive it.
+struct RaceFigures {
+  float score;
+  float distance;
+  int nearMisses;
+  float highSpeedTotal;
+  float opposideDirectionTotal;
+};
+
+// Empty when there is no player to read.
+std::optional<RaceFigures> readFigures(const platform::PlayerVehicle* player) {
+  if (!player) return std::nullopt;
+  return RaceFigures{
+      player->score,
+      player->distance,
+      player->nearMisses,
+      player->highSpeedTotal,
+      player->opposideDirectionTotal,
+  };
+}
+
 // Fixed-point with `decimals` places ("F0", "F1", "F2").
 std::string fixed(double value, int decimals) {
   char buf[64];
@@ -33,6 +56,15 @@
 
 void put(const platform::Ref<platform::Text>& text, const std::string& value) {
   if (platform::Text* t = text.get()) t->setText(value);
+}
+
+void writeFigures(const KX_UIGameOverPanel& panel, const RaceFigures& figures) {
+  // Floored first because "%.0f" rounds: 1234.7 shows as 1234, not 1235.
+  put(panel.totalScore, fixed(std::floor(figures.score), 0));
+  put(panel.totalDistance, fixed(figures.distance, 2));
+  put(panel.totalNearMiss, fixed(figures.nearMisses, 0));
+  put(panel.totalOverspeed, fixed(figures.highSpeedTotal, 1));
+  put(panel.totalOppositeDirection, fixed(figures.opposideDirectionTotal, 1));
 }
 
 }  // namespace
@@ -55,23 +87,20 @@
 }
 
 void KX_UIGameOverPanel::KX_PlayerHandler_OnPlayerDied(platform::PlayerVehicle* player, std::array<int, 4> scores) {
+  // A started sequence runs at once up to its first wait, so DisplayResults has read the player
+  // before this call returns.
   StartSequence(DisplayResults(player, scores));
 }
 
-// The player comes as a Ref because a second passes before it is read. If it is gone by then, its
-// five figures are left as they were, while the coins are still written from the sequence's own
-// copy of scores.
+// The race is read before the wait and only copies are used after it: an online race may leave its
+// room within that second, and the car may go with it. scores is the sequence's own copy as well.
+// Without a player the five figures are left as they were, while the coins are still written.
 platform::Sequence KX_UIGameOverPanel::DisplayResults(platform::Ref<platform::PlayerVehicle> player, std::array<int, 4> scores) {
+  const std::optional<RaceFigures> figures = readFigures(player.get());
+  const bool online = world().store().GetInt(kMultiplayer, 0) == 1;
   co_await platform::WaitRealSeconds(1);
   if (platform::GameObject* c = content.get()) c->SetActive(true);
-  if (platform::PlayerVehicle* p = player.get()) {
-    // Floored first because "%.0f" rounds: 1234.7 shows as 1234, not 1235.
-    put(totalScore, fixed(std::floor(p->score), 0));
-    put(totalDistance, fixed(p->distance, 2));
-    put(totalNearMiss, fixed(p->nearMisses, 0));
-    put(totalOverspeed, fixed(p->highSpeedTotal, 1));
-    put(totalOppositeDirection, fixed(p->opposideDirectionTotal, 1));
-  }
+  if (figures) writeFigures(*this, *figures);
   // The order of scores is fixed: distance, near misses, overspeed, opposite direction.
   put(totalDistanceMoney, fixed(scores[0], 0));
   put(totalNearMissMoney, fixed(scores[1], 0));
@@ -85,9 +114,10 @@
   // Sent after the content is shown and the texts are set, so receivers find the final values.
   gameObject().BroadcastMessage("Animate");
   gameObject().BroadcastMessage("GetNumber");
-  if (platform::GameObject* restart = restartButton.get())
-    restart->SetActive(world().store().GetInt(kMultiplayer, 0) != 1);
-  // Asked once, at this moment; when no advertisement is ready, x3 keeps the state it had.
+  // Offered by the kind of race that ended, not by what the store says a second later.
+  if (platform::GameObject* restart = restartButton.get()) restart->SetActive(!online);
+  // Asked once, at this moment and not at the signal, since an advertisement may load during the
+  // wait; when none is ready, x3 keeps the state it had.
   if (world().service<platform::Advertising>().isRewardedReady())
     if (platform::GameObject* triple = x3.get()) triple->SetActive(true);
 }
